Opening a wardrobe starts a greeting loop that never ends. After the player goes back to the room the character keeps greeting as if the wardrobe were open, and every further visit adds another loop, so the greetings get denser the longer the menu runs. Each greeting also lowers the other character's "hello" flag.

Greetings should last only while their wardrobe is open, with a single loop per wardrobe however often it is visited, and should leave the other character alone. Their rhythm while the wardrobe stays open must not change. Hello with a number other than 1 or 2 should do nothing.

Hello is one greeting round. It raises "hello" on the chosen character, waits kLookSeconds, lowers the flag, waits a random 8 to 14 seconds and then starts a fresh Hello for the same number. Nothing in that body asks whether the wardrobe is still open, so the only exit from a round is the start of the next one. openWardrobe starts such a chain on each visit, and SelectPlayerDressBack does nothing to stop it.

The effect accumulates. Suppose player 1's wardrobe opens at second 0, closes at second 5, and the random wait comes out as 8. Today the flag is up from 0 to 1 and goes up again at about second 9, although the panel has been hidden since second 5, and the chain carries on from there. Three such visits leave three independent chains on the same animator, each greeting every 9 to 15 seconds.

There is a second defect in the same routine. After the raised second, Hello lowers "hello" on both player1Anima and player2Anima, whichever number it was given. The idle chain of the other character probably raises the same flag, so a greeting in player 1's wardrobe can cut short what player 2 is doing. The more chains have piled up, the more often that can happen.

The direct remedy would be to keep the RoutineHandle of the running chain and pass it to stopRoutine when the wardrobe closes. That needs a new member in the class, and the handle would have to be refreshed in each round, because each round is a new routine. stopAllRoutines needs no handle, but it would also kill the idle loops, which run as routines of the same component, so it is no option.

Testing whether the panel is visible at the end of the long wait looks simpler, but it is not enough. If the player closes the wardrobe and opens it again within those 8 to 14 seconds, the old round wakes up, sees an open panel and continues beside the new one. The pile-up would be rarer but still there, and quick visits are exactly how it builds up.

Component already offers what fits: delayed calls by name, in scaled time, which cancelInvoke can withdraw by that name. I therefore let the long wait be a delayed call instead of a suspended routine. With one name per player, cancelling that name before scheduling leaves at most one pending greeting per wardrobe, and no handle has to be stored. The names go into registerMethods next to the button methods, since a delayed call finds its method through that table.

The raised second stays a routine wait. When it ends, the round lowers its own character's flag and checks the panel. If the panel is hidden, the round ends there. Otherwise it replaces any pending call with a new one, using idleWait from 8, which draws from the same range as the present rangeInt(8, kIdleWaitBound). Greetings in an open wardrobe therefore still come 9 to 15 seconds apart.

In the first example, the new code has a call pending for about second 9 when the wardrobe closes at second 5. SelectPlayerDressBack cancels it, and nothing more is raised on behalf of that wardrobe. The next visit starts with a greeting at once, as it does today, and the number of earlier visits no longer matters.

The tightest case is closing at 0.3 seconds and reopening at 0.6. The first round ends at 1.0, finds the panel showing again and schedules a call, say for second 11.0. The second round ends at 1.6, cancels that call and schedules its own, for second 9.6 if it draws 8. One chain remains, where the present code would keep two. The first round also lowers the flag at 1.0, which shortens the second greeting, but the present code does that as well.

On the way back I also lower the flag at once, so a character does not go on greeting for the rest of its second after the wardrobe has closed. This is done only for a wardrobe whose panel is still showing, so that the other character is left alone. It therefore has to happen before the two panels are hidden, at the top of SelectPlayerDressBack. The comment there says that nothing records which wardrobe was open, and it has to be reworded because the panel now serves as that record.

openWardrobe needs one small addition. If the same wardrobe is opened again without a return to the room in between, a call from the earlier opening may still be pending. Cancelling that player's call just before the new Hello starts keeps the old one from starting a stray round during the new round's raised second. The panel is already shown at that point, so the round's later check sees an open wardrobe.

A scene may leave a panel reference empty, and the menu helpers tolerate that. I treat an empty panel as open, because a missing object cannot show that the wardrobe has closed and greetings should not vanish for want of it. The return to the room still cancels a pending call in that case. What it cannot catch is a return during the raised second itself, which I accept for an incompletely wired scene.

For a number other than 1 or 2, Hello currently raises nothing but still runs its timing and repeats forever, which serves no purpose, so it now returns at once. openWardrobe is given 1 or 2 by the two wardrobe buttons, so they are not affected. Closed wardrobes also stop drawing from the shared random stream. A given seed may therefore produce different idle waits after a visit than it does now, although the range of each wait stays the same.

Tests should open a wardrobe, return to the room, advance well past 15 seconds and find no greeting call pending under either player's name. Another should visit the same wardrobe several times and check that a single call is pending. A third should keep the wardrobe open and see the next greeting 9 to 15 seconds after the first, and a fourth should raise "hello" on the other character and check that a round leaves it up. How delayed calls behave while the menu object is inactive still has to be checked against the invoker, since a routine wait may behave differently there.

@@ -34,6 +34,12 @@
 constexpr int kIdleWaitBound = 15;
 // How long a look or greeting flag stays true before it is cleared.
 constexpr float kLookSeconds = 1;
+// The shortest wait between two greetings of an open wardrobe.
+constexpr int kGreetingWaitFrom = 8;
+// The delayed calls that bring the next greeting, one name per player. A name has at most one call
+// pending, which is what keeps a wardrobe to a single chain of greetings.
+constexpr const char* kGreetAgainP1 = "HelloAgainP1";
+constexpr const char* kGreetAgainP2 = "HelloAgainP2";
 
 // A character's shop sits on the character or on its wardrobe panel.
 Renderer* bodyOf(const Ref<GameObject>& character, const Ref<GameObject>& wardrobe) {
@@ -69,6 +75,40 @@
 // The bound is exclusive: from 7, the wait is 7 to 14 seconds.
 int idleWait(int from) { return rnd().rangeInt(from, kIdleWaitBound); }
 
+// What the greetings of one player's wardrobe work on. The references are to the component's own
+// members, so a Greeter may be kept across the waits of that component's routines.
+struct Greeter {
+  const Ref<GameObject>& anima;
+  const Ref<GameObject>& panel;
+  const char* again;  // the name of the delayed call
+};
+
+// Any value but 1 is player 2, as in openWardrobe.
+Greeter greeterOf(const PlayerDressScript& room, int who) {
+  if (who == 1) return {room.player1Anima, room.DressPlayer1Menu, kGreetAgainP1};
+  return {room.player2Anima, room.DressPlayer2Menu, kGreetAgainP2};
+}
+
+// A panel the scene left empty cannot tell, so its wardrobe counts as open.
+bool wardrobeClosed(const Greeter& g) { return g.panel && !g.panel->activeSelf(); }
+
+// Replaces a call that is already pending: two rounds can overlap when a wardrobe is closed and
+// opened again within a second, and only the later one may go on.
+void greetAgainLater(PlayerDressScript& room, const Greeter& g) {
+  room.cancelInvoke(g.again);
+  room.invoke(g.again, static_cast<float>(idleWait(kGreetingWaitFrom)));
+}
+
+// Must run while the panels still show which wardrobe is open: only that character's flag is
+// lowered, since the other one may be in an idle greeting of its own.
+void endGreetings(PlayerDressScript& room) {
+  for (int who : {1, 2}) {
+    const Greeter g = greeterOf(room, who);
+    room.cancelInvoke(g.again);
+    if (!wardrobeClosed(g)) menu::setBool(g.anima, "hello", false);
+  }
+}
+
 }  // namespace
 
 // The object's name is the whole test, so renaming that canvas in the scene would turn the menu
@@ -86,6 +126,9 @@
   m.add("PlayButtonEndRoomP1", [this] { PlayButtonEndRoomP1(); });
   m.add("PlayButtonEndRoomP2", [this] { PlayButtonEndRoomP2(); });
   m.add("oneOrtwoPlayer", [this] { oneOrtwoPlayer(); });
+  // Not buttons: the delayed calls of the greetings find their method here.
+  m.add(kGreetAgainP1, [this] { startRoutine(Hello(1)); });
+  m.add(kGreetAgainP2, [this] { startRoutine(Hello(2)); });
 }
 
 void PlayerDressScript::start() {
@@ -154,6 +197,9 @@
   menu::setBool(CameraEfetAnim, first ? "dressPlayer1" : "dressPlayer2", true);
   menu::showAll(Dress1CanvasFalse, false);
   menu::show(first ? DressPlayer1Menu : DressPlayer2Menu, true);
+  // The panel shows before the greeting starts, because a round goes on only while it does. A call
+  // left from an earlier opening gives way to the new round.
+  cancelInvoke(greeterOf(*this, who).again);
   startRoutine(Hello(who));
   // The add button goes too, whichever mode is on. SelectPlayerDressBack brings back the set that
   // fits Open2Player.
@@ -172,9 +218,11 @@
 void PlayerDressScript::SelectPlayer1Dress() { openWardrobe(1); }
 void PlayerDressScript::SelectPlayer2Dress() { openWardrobe(2); }
 
-// Nothing records which wardrobe was open, so the flags, panels and tints of both players are put
-// back.
+// The flags, panels and tints of both players are put back, whichever wardrobe was open. Only the
+// greetings ask which one it was, and they read it from the panels, so they end before the panels
+// are hidden.
 void PlayerDressScript::SelectPlayerDressBack() {
+  endGreetings(*this);
   menu::setBool(CameraEfetAnim, "dressPlayer1", false);
   menu::setBool(CameraEfetAnim, "dressPlayer2", false);
   menu::setBool(Dress1Player, "dressgo", false);
@@ -206,15 +254,19 @@
 // ---- Greeting and idle loops ----
 
 Routine PlayerDressScript::Hello(int who) {
-  // One round holds the flag for 1 second, then waits 8 to 14, so greetings come 9 to 15 seconds
-  // apart. A number other than 1 or 2 sets no flag but keeps the same timing.
-  if (who == 1 || who == 2) menu::setBool(who == 1 ? player1Anima : player2Anima, "hello", true);
+  // A number other than 1 or 2 has no character to greet.
+  if (who != 1 && who != 2) co_return;
+  // One round holds the flag for 1 second, and the next follows 8 to 14 seconds later, so greetings
+  // come 9 to 15 seconds apart. Only the flag of the round's own character is touched.
+  const Greeter g = greeterOf(*this, who);
+  menu::setBool(g.anima, "hello", true);
   co_await waitSeconds(kLookSeconds);
-  menu::setBool(player1Anima, "hello", false);
-  menu::setBool(player2Anima, "hello", false);
-  co_await waitSeconds(static_cast<float>(rnd().rangeInt(8, kIdleWaitBound)));
-  // The round repeats by starting a fresh routine and ending, not by looping.
-  startRoutine(Hello(who));
+  menu::setBool(g.anima, "hello", false);
+  // The wardrobe may have closed during that second; the chain ends with it.
+  if (wardrobeClosed(g)) co_return;
+  // The long wait is a delayed call and not a wait in here, so that closing the wardrobe can cancel
+  // it by name.
+  greetAgainLater(*this, g);
 }
 
 // With both minimums at 7 a run takes 15 to 29 seconds: 7 to 14 waiting, 1 with the flag up, 7 to
